The truncateEntryValue test copies a case's digits into EntryValue's fixed array, and only a comment asks that they fit. A case with too many digits writes past the array, which is undefined behaviour and can still look like a pass. Make the test refuse to build when a case has too many digits, a non-digit character, an impossible fraction count or an exponent beyond kExponentBound.

valueOf copies each character of a case into value.digits at index value.digitCount and increments the count, with no bound on the loop. The array is a std::array<char, kMaxEntryDigits>, so it holds 30 characters, and its operator[] is not required to check the index. The rule that a case must fit exists only as the comment above the loop. Someone who miscounts a long run of nines or zeros gets undefined behaviour in the test itself, not a clear complaint about the case.

Take a case with 31 digits. Today the last digit is written to digits[30], one past the end, and digitCount becomes 31. That stray write may well go unnoticed, and truncateEntryValue is then handed a value that breaks its own contract, so whatever the comparison reports means little. With the new check, digitCount is 31, the comparison with kMaxEntryDigits fails, and the static_assert stops the build. The last row of the table, 214748364800000000000000000000 with 20 fraction digits, has exactly 30 digits and passes the check, so its expectation of std::nullopt is tested as before.

I prefer a compile-time check to one inside valueOf. That function returns an EntryValue, so a fatal gtest assertion cannot be used there, and a non-fatal failure would still need some made-up value to return. The cases are constants, so a constexpr function can walk kValues before anything runs. Simply stopping the copy at 30 digits would be worse, because it would silently test a different number from the one written in the row. The price is that the static_assert message does not say which row is wrong, but a bad row is most likely the one just typed.

Since the check reads whole cases, it can also hold them to the rest of what EntryValue promises. The header describes digits as the mantissa's digits and says the exponent stays within plus or minus kExponentBound. A letter typed among the digits, as in 12a5, is copied as it stands today and would be rejected. So would a negative fraction count, or one larger than the number of digits, because fractionDigits says how many of the digits follow the point. The limits have to be inclusive: 30 digits, all of them after the point, or an exponent of exactly kExponentBound are legal inputs and worth testing. I leave an empty digit string alone, because the header states no minimum and copying it is harmless.

The loop in valueOf can stay as it is, but its comment should point to the check that now enforces the limit. The check belongs after the table and before the test, where kValues is complete. The expectations in the table and the comparison in the test need no change, and the static_assert itself pins the new rule, so no extra runtime test is needed.

@@ -21,7 +21,7 @@
                    std::int64_t exponent) {
   EntryValue value;
   value.negative = negative;
-  // Each case must hold at most kMaxEntryDigits digits, the size of the array.
+  // The digits fit the array: the static_assert below kValues holds each case to kMaxEntryDigits.
   for (char d : digits)
     value.digits[static_cast<std::size_t>(value.digitCount++)] = d;
   value.fractionDigits = fractionDigits;
@@ -69,6 +69,35 @@
     {false, "214748364800000000000000000000", 20, 0, std::nullopt},
 };
 
+// Whether a case keeps to the limits of EntryValue: at most kMaxEntryDigits characters, all of
+// them decimal digits, no more fraction digits than digits, and an exponent within
+// +-kExponentBound.
+constexpr bool isWellFormed(const ValueCase& c) {
+  const int digitCount = static_cast<int>(c.digits.size());
+  if (digitCount > kMaxEntryDigits)
+    return false;
+  for (char d : c.digits) {
+    if (d < '0' || d > '9')
+      return false;
+  }
+  if (c.fractionDigits < 0 || c.fractionDigits > digitCount)
+    return false;
+  return c.exponent >= -kExponentBound && c.exponent <= kExponentBound;
+}
+
+constexpr bool allWellFormed() {
+  for (const ValueCase& c : kValues) {
+    if (!isWellFormed(c))
+      return false;
+  }
+  return true;
+}
+
+// Checked at compile time, so that a mistyped case cannot make valueOf write past the array.
+static_assert(allWellFormed(),
+              "a case in kValues has too many digits, a character that is not a digit, "
+              "a bad fraction digit count or an exponent beyond kExponentBound");
+
 TEST(TruncateEntryValue, ExactDecimalValues) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.digits << " point "
